The erase-plan and differential fwupd tests trust the text of their rows. A layout that does not parse is dereferenced anyway, an erase-plan element with a typo is silently left out, and a bad number in a differential row becomes 0. The test then judges a different file from the one written down. Such a row should fail at once and say which part could not be read. Both tests should also describe firmware files in the same notation, and two elements of equal size in an erase-plan file should not carry identical bytes. The existing cases and their expected results stay.

Both tests build their firmware file and their device from short strings in the data rows, and neither checks that it understood those strings. A mistake in a row therefore does not show up as a mistake in the row. It shows up as a puzzling verdict about fwupd, as undefined behaviour, or possibly not at all.

The layouts are the worst case. erasePlan calls MemoryLayout::parse, receives a std::optional, and dereferences it in the same expression, although an error string is declared right beside it and then thrown away. differential does the same with nullptr in place of the error string, once for each layout in the row and once more for the plain device's memory. When parse returns an empty optional, all three places have undefined behaviour where a test failure is wanted.

The elements in erasePlan fail more quietly. The loop splits each token at the colons and skips any token that does not have three parts. The skip exists because ids=FFFF and imagesize+1 share the column with the elements, so the loop has no means of telling a deliberate switch from a misspelt element. Take a row with "0:0x08000000:0x100 0:0x08000800;0x100", where a semicolon has slipped in. The second token splits into two parts, is skipped, and the check runs on a file with a single element of 256 bytes.

differential has a different notation and a different weakness. Its number function calls toInt without looking at the success flag, so text that is not a number gives 0. An element written "0@0x0800g000:4096" becomes 4096 bytes at address 0 instead of an error. The alternate setting is also assigned again for every element, so a target that mixes settings silently takes the last one.

The erase-plan file has one more gap. Every element gets its bytes from pattern with the fixed seed 7. In the "shared sector" row both elements are 0x100 bytes long, so they hold exactly the same 256 bytes. Any comparison made from that file cannot tell one element from the other, and a merge that put them in each other's place would look correct.

I want one reader for layouts and one for targets, used by both tests. The differential notation, ALT@ADDRESS:SIZE with " | " between targets, is the better one to keep, because it states the target boundaries. The erase-plan notation derives them from changes of the alternate setting, so it cannot express two neighbouring targets for the same setting. Moving the six erase-plan rows to the other notation is a small cost, and the differential rows stay as they are.

For the unified notation to be strict, the two switches have to leave the element text. I give erasePlan a settings column for ids=FFFF and imagesize+1, placed before the targets, and the other four rows carry an empty string there. After that, every token in the targets column must be an element, and nothing needs to be skipped. I considered keeping the shared column and rejecting only unknown tokens, but then the common reader would have to know about switches that belong to one test.

The readers are parseLayouts and parseTargets, with a small parseNumber under them that returns the success flag of toUInt. The first two return bool and explain a failure through a QString pointer, which is the convention FwupdCheck::merge already follows. They cannot use QVERIFY2 themselves, since its return statement would leave only the helper and would not fit a function that returns a value. The test functions therefore call QVERIFY2 on the result and pass the explanation as the message.

parseTargets matches each token against a regular expression that demands a decimal alternate setting, an address of eight hexadecimal digits, and a size in hexadecimal or decimal. Fixing the address at eight digits catches a dropped or doubled digit, which would otherwise still be a valid number somewhere else in memory. The match ignores case, because the option-bytes address 0x1FFF7800 is written in capitals. An alternate setting above 0xFF is refused instead of being cut down to quint8, and so is an element whose setting differs from the one its target already has.

With the new code the example with the semicolon, now "0@0x08000000:0x100 0@0x08000800;0x100", stops the row with the message not ALT@ADDRESS:SIZE: "0@0x08000800;0x100". The differential example "0@0x0800g000:4096" stops in the same way, because g is not a hexadecimal digit. The correct text "0@0x08000000:0x100 0@0x08000800:0x100" still gives one target with two elements of 256 bytes at the same addresses as today.

Empty text deserves care. parseTargets splits at single spaces without dropping empty parts, so an empty targets string or a doubled space yields an empty token, which fails the match. parseLayouts does drop empty parts, because a plain row has no layout string at all and that is legitimate. In erasePlan this means an empty layouts string would give a device without layouts, which is a well-defined state.

The seeds must not shift in differential, since its data should stay the same from run to run. Its present loop appends the target first and seeds each pattern with the number of elements the file holds so far. parseTargets keeps that order, so the first element gets seed 0, the next gets 1, and counting continues across targets. erasePlan takes over the same rule, which gives the two elements of "shared sector" seeds 0 and 1 in place of 7 twice. The expected problems name kinds and addresses, so the new bytes should leave them as they are.

Plain rows have no element list, only "plain:SIZE" and a "memory=SIZE" setting. Both go through parseNumber in a single check that applies when the row is plain. For "plain:100000" with "memory=262144" the values are 100000 and 262144, as before, while "plain:10000O" now fails where it would have produced an empty image. The sizes become quint32, which QString::number and arg accept just as well, and pattern gets an explicit conversion to int. With those uses converted, number has no purpose left and goes.

The existing rows are what pins this down. Each of them must still read completely, produce the same targets and layouts, and reach the same expected words. I do not add deliberately broken rows, because a row that must fail would need QEXPECT_FAIL handling for a return that happens inside the test function. The strictness is easy to confirm by misspelling one row by hand and reading the message.

@@ -37,6 +37,62 @@
     return found;
 }
 
+// False for text that is not a whole number. Base 0 reads "0x" as hexadecimal, a leading 0 as
+// octal, and anything else as decimal.
+bool parseNumber(const QString &text, quint32 *number)
+{
+    bool ok = false;
+    *number = text.toUInt(&ok, 0);
+    return ok;
+}
+
+// Appends a row's layouts, one per alternate setting, ";" between them. False with the layout and
+// the parser's reason when one does not parse.
+bool parseLayouts(const QString &text, std::vector<MemoryLayout> *layouts, QString *mistake)
+{
+    for (const QString &layout : text.split(';', Qt::SkipEmptyParts)) {
+        std::string error;
+        const auto parsed = MemoryLayout::parse(layout.toStdString(), &error);
+        if (!parsed) {
+            *mistake = "layout \"" + layout + "\": " + QString::fromStdString(error);
+            return false;
+        }
+        layouts->push_back(*parsed);
+    }
+    return true;
+}
+
+// Appends a row's targets: ALT@ADDRESS:SIZE ..., " | " between targets. No part is skipped: false
+// with the element that cannot be read or does not belong in its target.
+bool parseTargets(const QString &text, DfuSeFile *file, QString *mistake)
+{
+    // All eight digits of an address are required, so that a lost digit does not move an element.
+    const QRegularExpression form("^(\\d+)@(0x[0-9a-f]{8}):(0x[0-9a-f]+|\\d+)$",
+                                  QRegularExpression::CaseInsensitiveOption);
+    for (const QString &elements : text.split(" | ")) {
+        file->targets.append(DfuSeTarget());
+        DfuSeTarget &target = file->targets.last();
+        for (const QString &element : elements.split(' ')) {
+            const QRegularExpressionMatch match = form.match(element);
+            quint32 alternate = 0, address = 0, size = 0;
+            if (!match.hasMatch() || !parseNumber(match.captured(1), &alternate)
+                || alternate > 0xFF || !parseNumber(match.captured(2), &address)
+                || !parseNumber(match.captured(3), &size)) {
+                *mistake = "not ALT@ADDRESS:SIZE: \"" + element + "\"";
+                return false;
+            }
+            if (!target.elements.isEmpty() && target.alternateSetting != alternate) {
+                *mistake = "another alternate setting in the same target: \"" + element + "\"";
+                return false;
+            }
+            target.alternateSetting = quint8(alternate);
+            // Seeded by its place in the file, so that no two elements hold the same bytes.
+            target.elements.append({address, pattern(int(size), quint32(file->elementCount()))});
+        }
+    }
+    return true;
+}
+
 // fwupd without its daemon, every folder it keeps state in private, and a folder for memory.
 QProcessEnvironment fwupdEnvironment(const QTemporaryDir &work)
 {
@@ -83,41 +139,38 @@
 
 void tst_Fwupd::erasePlan_data()
 {
-    // Each entry is parsed as a MemoryLayout and dereferenced without a check, so each entry must
-    // parse.
     QTest::addColumn<QString>("layouts"); // one per alternate setting, ";" between them
     QTest::addColumn<int>("transferSize");
-    // Tokens that are not three colon-separated fields, such as ids=FFFF and imagesize+1, are not
-    // elements; they switch on the matching change in erasePlan.
-    QTest::addColumn<QString>("elements"); // ALT:ADDRESS:SIZE, or ids=FFFF / imagesize+1
+    QTest::addColumn<QString>("settings"); // ids=FFFF, imagesize+1
+    QTest::addColumn<QString>("targets"); // ALT@ADDRESS:SIZE ..., " | " between targets
     QTest::addColumn<QString>("problems");
     QTest::addColumn<QString>("merged"); // the problems after --fwupd-merge, or "refused"
 
     // Both elements lie in the first 16 KiB sector, so both erases fall on 0x08000000. The empty
     // merged column means the merged file raises no problem at all.
-    QTest::newRow("shared sector") << Flash << 2048 << "0:0x08000000:0x100 0:0x08000800:0x100"
+    QTest::newRow("shared sector") << Flash << 2048 << "" << "0@0x08000000:0x100 0@0x08000800:0x100"
                                    << "erased 0x08000000"
                                    << "";
     // With 16 KiB sectors, the element at 0x08008000 leaves the whole sector 0x08004000-0x08007fff
     // between the two elements unwritten. The merge refuses this file.
     QTest::newRow("gap of a whole sector")
-        << Flash << 2048 << "0:0x08000000:0x100 0:0x08008000:0x100"
+        << Flash << 2048 << "" << "0@0x08000000:0x100 0@0x08008000:0x100"
         << "fwupd ends, erased 0x08008000, does not write 0x08004000-0x08007fff"
         << "refused";
     QTest::newRow("first element past the layout's start")
-        << Flash << 2048 << "0:0x08004000:0x100 0:0x08004200:0x100"
+        << Flash << 2048 << "" << "0@0x08004000:0x100 0@0x08004200:0x100"
         << "fwupd ends, erased 0x08004000, erased 0x08004200, does not write "
            "0x08000000-0x08003fff"
         << "refused";
     // Alternate setting 1 has no layout, since only one layout is given. Merging leaves that
     // problem in place.
-    QTest::newRow("alternate setting without a layout") << Flash << 2048 << "1:0x08000000:16"
+    QTest::newRow("alternate setting without a layout") << Flash << 2048 << "" << "1@0x08000000:16"
                                                         << "no --layout"
                                                         << "no --layout";
-    QTest::newRow("no vendor id") << Flash << 2048 << "0:0x08000000:16 ids=FFFF"
+    QTest::newRow("no vendor id") << Flash << 2048 << "ids=FFFF" << "0@0x08000000:16"
                                   << "0xFFFF"
                                   << "0xFFFF";
-    QTest::newRow("image size off by one") << Flash << 2048 << "0:0x08000000:16 imagesize+1"
+    QTest::newRow("image size off by one") << Flash << 2048 << "imagesize+1" << "0@0x08000000:16"
                                            << "image size"
                                            << "";
 }
@@ -126,40 +179,23 @@
 {
     QFETCH(QString, layouts);
     QFETCH(int, transferSize);
-    QFETCH(QString, elements);
+    QFETCH(QString, settings);
+    QFETCH(QString, targets);
     QFETCH(QString, problems);
     QFETCH(QString, merged);
 
+    QString mistake;
     std::vector<MemoryLayout> memory;
-    for (const QString &text : layouts.split(';')) {
-        std::string error;
-        // The error text is discarded and the result is dereferenced, so a layout that fails to
-        // parse is undefined behaviour rather than a test failure.
-        memory.push_back(*MemoryLayout::parse(text.toStdString(), &error));
-    }
+    QVERIFY2(parseLayouts(layouts, &memory, &mistake), qPrintable(mistake));
     DfuSeFile file;
-    file.vendorId = elements.contains("ids=FFFF") ? 0xFFFF : 0x0483;
+    file.vendorId = settings.contains("ids=FFFF") ? 0xFFFF : 0x0483;
     file.productId = 0xDF11;
-    // Consecutive elements with the same alternate setting go into one target, and each change of
-    // setting starts a new target. As a result, "0:.. 1:.. 0:.." yields three targets.
-    for (const QString &element : elements.split(' ')) {
-        const QStringList parts = element.split(':');
-        if (parts.size() != 3)
-            continue;
-        const quint8 alternate = quint8(parts[0].toUInt());
-        if (file.targets.isEmpty() || file.targets.last().alternateSetting != alternate) {
-            file.targets.append(DfuSeTarget());
-            file.targets.last().alternateSetting = alternate;
-        }
-        // Base 0 accepts 0x-prefixed hexadecimal for both address and size.
-        file.targets.last().elements.append(
-            {parts[1].toUInt(nullptr, 0), pattern(int(parts[2].toUInt(nullptr, 0)), 7)});
-    }
+    QVERIFY2(parseTargets(targets, &file, &mistake), qPrintable(mistake));
     QByteArray bytes = DfuSeWriter::write(file);
     // In the DfuSe prefix, the 4-byte little-endian image size follows the 5-byte signature and
     // the 1-byte version. Byte 6 is therefore its low byte, and bumping it makes the stated size
     // one larger than the file.
-    if (elements.contains("imagesize+1"))
+    if (settings.contains("imagesize+1"))
         bytes[6] = char(bytes[6] + 1);
 
     FwupdDevice device;
@@ -399,13 +435,6 @@
     }
 }
 
-int number(const QString &text)
-{
-    // Base 0 reads "0x" as hexadecimal, a leading 0 as octal, and anything else as decimal. Text
-    // that is not a number gives 0.
-    return text.toInt(nullptr, 0);
-}
-
 } // namespace
 
 void tst_Fwupd::differential_data()
@@ -475,18 +504,25 @@
     QTemporaryDir work;
     const QStringList set = settings.split(' ', Qt::SkipEmptyParts);
     const bool plain = targets.startsWith("plain:");
-    // Takes the number after "memory=" up to the next space. Rows without it get 0, which only
-    // plain rows use.
-    const int memorySize = number(settings.section("memory=", 1).section(' ', 0, 0));
+    // A plain row gives the image's size after "plain:" and the memory's after "memory=", up to
+    // the next space. Other rows use neither.
+    quint32 plainSize = 0, memorySize = 0;
+    QVERIFY2(!plain
+                 || (parseNumber(targets.mid(6), &plainSize)
+                     && parseNumber(settings.section("memory=", 1).section(' ', 0, 0),
+                                    &memorySize)),
+             qPrintable("not plain:SIZE with memory=SIZE: \"" + targets + "\", \"" + settings
+                        + "\""));
 
     // The file, and the device as the check and brindleflash-devsim are told of it.
     FwupdDevice device;
     device.plain = plain;
     QStringList check, simulated;
-    // Each layout is given to three places: the model, the packer's check as --layout, and the
+    QString mistake;
+    QVERIFY2(parseLayouts(layouts, &device.layouts, &mistake), qPrintable(mistake));
+    // Beside the model, each layout is given to the packer's check as --layout and to the
     // simulator as --alt.
     for (const QString &layout : layouts.split(';', Qt::SkipEmptyParts)) {
-        device.layouts.push_back(*MemoryLayout::parse(layout.toStdString(), nullptr));
         check << "--layout" << layout;
         simulated << "--alt" << layout;
     }
@@ -498,26 +534,17 @@
     if (plain) {
         // A plain device is modelled as one erasable region at address 0 that is exactly
         // memorySize long.
-        device.layouts.push_back(*MemoryLayout::parse(
-            QString("@Flash /0x0/1*%1 e").arg(memorySize).toStdString(), nullptr));
-        // The plain image is a single element at address 0; its size is the number after "plain:".
-        file.targets = {DfuSeTarget {0, false, {}, {{0, pattern(number(targets.mid(6)), 1)}}}};
+        QVERIFY2(parseLayouts(QString("@Flash /0x0/1*%1 e").arg(memorySize), &device.layouts,
+                              &mistake),
+                 qPrintable(mistake));
+        // The plain image is a single element at address 0.
+        file.targets = {DfuSeTarget {0, false, {}, {{0, pattern(int(plainSize), 1)}}}};
         check << "--memory-size" << QString::number(memorySize);
         simulated << QString("--plain --size %1 --id 1209:0001 --new-bcd 0x0200")
                          .arg(memorySize)
                          .split(' ');
     }
-    for (const QString &target : plain ? QStringList() : targets.split(" | ")) {
-        file.targets.append(DfuSeTarget());
-        for (const QString &element : target.split(' ', Qt::SkipEmptyParts)) {
-            // Each element sets its target's alternate setting, so the last element in a target
-            // decides it.
-            file.targets.last().alternateSetting = quint8(number(element.section('@', 0, 0)));
-            file.targets.last().elements.append(
-                {quint32(number(element.section('@', 1).section(':', 0, 0))),
-                 pattern(number(element.section(':', 1)), quint32(file.elementCount()))});
-        }
-    }
+    QVERIFY2(plain || parseTargets(targets, &file, &mistake), qPrintable(mistake));
     if (set.contains("each")) {
         device.descriptor = FwupdDevice::AfterEachAlternate;
         check << QStringList {"--functional-descriptor", "each"};
